The audio send benchmarks can report a throughput figure for work that did not happen. If an input is not linked, misses a buffer or raises on one, the run still counts every buffer as handled by every input. The buffer being sent is never given any sample values, so the readers sum undefined bytes. The write variant only asks for writable samples and stores nothing.

Send defined samples and make the writers really write. Report an error instead of a normal result when an input did not get each buffer exactly once, when readers saw other data than was sent, or when a write reached the sender's buffer.

SendToInputs links N sinks to one source, submits the same buffer once per iteration, and then reports state.iterations() * n items. Nothing connects that number to what the sinks received. The only trace of a delivery is sum, which goes to DoNotOptimize and is never compared with anything, so the benchmark prints a rate whether or not the deliveries took place.

There are two quiet ways for deliveries to go missing. The result of Connect is ignored, so a sink that failed to link simply hears nothing. SubmitBuffer, for its part, does not let a receiver's exception out: it drops the buffer, counts the drop and returns an empty answer. In both cases the loop becomes cheaper, and the benchmark shows an improvement where it should show a failure.

The data are a separate problem. CreateSize leaves the samples undefined, and buffer->Write() only hands out a pointer to them, so the call in the present code initialises nothing. The readers then add an undefined byte to sum, which means that no check on sum is possible as things stand. Filling the whole block with a known byte fixes this. I use std::fill_n over GetByteSize() bytes, which excludes the header, so the format stays intact. Because every byte has the same value, the byte order of a 24-bit sample does not matter when the readers look at the first byte.

The write variant calls audio->Modify()[0] but only reads the result. Modify does make a private copy when the data are shared, so the copying cost is probably measured already, yet no input writes anything, contrary to what the comment at the top of the file says. A real store of a different value costs next to nothing beside the copy of 1024 frames, and it makes a failure of copy-on-write detectable: if the store landed in the sender's block, the first byte there would no longer be the one that was sent.

For the deliveries I want one counter per input rather than a single total. With a total, one input that hears a buffer twice can hide another that hears nothing. This means that the event has to know which sink it serves, so the shared body takes an input index and each sink gets a small lambda that passes its own. The counter goes up after the sample access, so an input that raises during the access is not counted as having received the buffer. The body returns the same empty TPNNotifyResult as before.

Take n = 4 and 1000 iterations, with the last input not linked. Today the readers add 3000 undefined bytes to sum, and the run still reports 4000 items. With the counters, received holds 1000, 1000, 1000 and 0, the last value differs from the 1000 buffers sent, and the run ends with an error. When all four inputs are linked and reading, every counter is 1000 and sum is 4000, because each first byte is 1, so the figure is reported as it is today.

The checks run after the timed loop and add nothing to it; inside the loop there is only a counter increment and, for writers, one byte store. I test DroppedBuffers() first, because a drop usually leaves counters short as well and the message about the raising input is the more useful one. The missed count comes next, then the sum for readers, then the sender's first byte. An else-if chain keeps it to one message per run. For the writers, sum stays 0 and is not compared.

I considered checking only the return value of Connect. That would catch a failed link, but neither a dropped buffer nor one delivered twice, whereas the counters cover the failed link too. I also considered having writers check the value they find before storing theirs. That would test how the views are divided between receivers, which belongs in a test of the pins, so here I only check that the sender's data survive.

Lifetimes need some care. The counters and the shared body have to outlive the sinks, whose events refer to them, so both are declared before the sinks vector. The stop that each sink hears when it is disconnected is not a supplied buffer, so it is not counted. The change needs the algorithm header, and the comment at the top of the file should say when a send benchmark reports an error. The cases to pin down are the ones already registered, at 1, 4 and 19 inputs for both reading and writing: each should still finish without an error.

@@ -1,10 +1,13 @@
 // One audio buffer of a preset player's format (2 channels, 24 bits, 1024 frames) sent
 // through an audio source pin to N linked inputs that read it, and to N inputs of which
-// each writes to what it got (every one then copies the samples first). And an input
+// each writes to what it got (every one then copies the samples first). Both report an
+// error unless every input got each buffer once, the readers saw what was sent and the
+// writers left the sender's buffer alone. And an input
 // linked to a started, resumed audio stream and cut again, from either end: the start and
 // resume it hears first, and its stop.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "components/audio/AUStreamTypes.h"
@@ -19,25 +22,49 @@
     const int n = static_cast<int>(state.range(0));
     TOwned<TAUPNAudioSourcePin> source(
         Create<TAUPNAudioSourcePin>(nullptr, IntfPtr<IPNLock>(), IntfPtr<IPNLock>(), nullptr));
+    // Every sample byte sent, and what a writing input puts in place of the first.
+    constexpr uint8_t SentByte = 1;
+    constexpr uint8_t WrittenByte = 2;
+    // The buffers each input got and was done with, and the sum of the bytes read.
+    std::vector<int64_t> received(n);
     uint64_t sum = 0;
-    auto event = [&](TPNBasicPin*, const TGUID*, IPNNotifyOperation* Op, TPNNotifyState) {
+    auto take = [&](int AInput, IPNNotifyOperation* Op) {
         if (auto* b = OperationAs<TPNSuppliedBufferOperation>(Op)) {
             auto* audio = BufferInstance<TAUAudioBuffer>(b->Buffer.Get());
-            sum += AWrite ? audio->Modify()[0] : audio->Read()[0];
+            if (AWrite)
+                audio->Modify()[0] = WrittenByte;
+            else
+                sum += audio->Read()[0];
+            ++received[AInput];  // last: an input that raises has not got the buffer
         }
         return TPNNotifyResult {};
     };
     std::vector<TOwned<TAUPNAudioSinkPin>> sinks;
     for (int i = 0; i < n; ++i) {
+        auto event = [&take, i](TPNBasicPin*, const TGUID*, IPNNotifyOperation* Op, TPNNotifyState) {
+            return take(i, Op);
+        };
         sinks.emplace_back(Create<TAUPNAudioSinkPin>(nullptr, IntfPtr<IPNLock>(), event));
         sinks.back()->Connect(source.get());
     }
     IntfPtr<TAUAudioBuffer> buffer = TAUAudioBuffer::CreateSize(22050, 24, 2, 1024);
-    buffer->Write();
+    std::fill_n(buffer->Write(), buffer->GetByteSize(), SentByte);
     for (auto _ : state)
         source->SubmitBuffer(buffer.Get());
     benchmark::DoNotOptimize(sum);
-    state.SetItemsProcessed(state.iterations() * n);
+    const int64_t sent = state.iterations();
+    const bool missed =
+        std::any_of(received.begin(), received.end(), [sent](int64_t AReceived) { return AReceived != sent; });
+    // SubmitBuffer keeps what an input raises to itself, so the drops are asked for.
+    if (source->DroppedBuffers() != 0)
+        state.SkipWithError("an input raised and its buffer was dropped");
+    else if (missed)
+        state.SkipWithError("an input did not get each buffer once");
+    else if (!AWrite && sum != uint64_t(sent) * uint64_t(n) * SentByte)
+        state.SkipWithError("an input read other samples than were sent");
+    else if (buffer->Read()[0] != SentByte)
+        state.SkipWithError("an input wrote into the sender's buffer");
+    state.SetItemsProcessed(sent * n);
     for (auto& s : sinks)
         s->Disconnect();
 }
